With the extended headings, a routine's class and name are split at the first dot before the parameters, even when that dot does not belong to the class. A class with a qualified type argument is cut inside its angle brackets, and a plain routine with a qualified result type, or a file name in its external clause, gets a class that does not exist. Please have extended routine rows carry the real class in these cases, and no class where the heading names none, so that an outline groups routines correctly. Classic rows, header rows and bookmark rows must stay as they are.

The split between class and name rests on `FindParenAndDot`, which returns the first "(" of the rest of the line and the first "." before it. `ClassifyCandidateLine` discards the dot only when it lies at or beyond `headLength`, and otherwise takes what precedes it as `className` and what follows as `name`. That works for `TFoo.Bar(`, but it assumes that the first dot in the head always separates a class from its routine.

The assumption fails for a class with a qualified type argument. For `procedure TMap<System.string, Integer>.Add(const Key: string);`, the first dot is the one after `System`. The row therefore gets the class `TMap<System` and the name `string, Integer>.Add`. Both texts are wrong, and two instantiations that differ only after that dot would appear to share one class.

It also fails when there is no parameter list. The head is then the whole rest but its last character, so it reaches into the result type and the directives. `function Now: System.TDateTime;` yields the class `Now: System` and the name `TDateTime`, although the function belongs to no class. In the same way, `procedure Beep; external 'audio.dll';` yields the class `Beep; external 'audio` and the name `dll'`.

What I need is the first dot that stands outside type arguments and before the end of the routine's name. A colon or semicolon outside angle brackets marks that end, because it opens the result type or closes the heading. Inside the brackets both characters can be part of a constraint, as in `<T: class; U: record>`, so they must not stop the search there. I therefore want one small helper that steps over a bracketed group, nested groups included, and a second one, `FindClassDot`, that walks the head with its help.

I considered teaching `FindParenAndDot` about brackets directly. It tests sixteen bytes at a time with SSE2 and finds the dots with a mask, and nesting depth does not fit that scheme well. It also serves every kind of row, including those that must not change. Keeping it as a quick first test is better: if it finds no dot inside the head, there is nothing to correct, and only an extended routine heading with a dot pays for the second, bytewise walk.

The choice of rows hangs on `routine`. It starts at `RoutineKind::None`, and it is given a value only for a routine heading in the extended set; the classic rows leave it at `None`, as the documentation of `RoutineKind` also says. Testing it where the dot is settled therefore leaves classic, header and bookmark rows with the first dot, exactly as today. I prefer this to a test of `headings` alone, which would also send extended header rows and bookmarks through the new search. The classic rows are what the add-in lists, so I do not want to alter them as a side effect.

With the new search, the `TMap` line steps from the "<" to just past its ">" and finds the dot before `Add`. The row has the class `TMap<System.string, Integer>`, the name `Add` and the unchanged details `(const Key: string);`. For `Now`, the walk stops at the colon, so the class is empty and the name is `Now: System.TDateTime`, with `;` as details. The result type stays in the name because that is already how a heading without parentheses is divided, and moving it to the details would be a separate change. For `Beep`, the semicolon ends the search and the name is the whole head, `Beep; external 'audio.dll'`.

A heading can break inside its type arguments, as in `procedure TMap<System.string,` with the remainder on the next line. The bracket then never closes, so the helper returns the end of the text and no dot is found. The row has no class and the name `TMap<System.string`, which is more honest than today's class `TMap<System`. Operator symbols need some care too. In `operator < (a, b: TVec)` the head holds no dot, so the new walk is not even started. In `operator TVec.<(a, b: TVec)` the dot comes before the bracket and is returned first. A ">" with no opening bracket is passed over like any other character.

For nested classes I keep the first qualifying dot, so `TOuter.TInner.Run` still gives the class `TOuter` and the name `TInner.Run`. The outline uses the extended headings and `kestrel-list` passes its own choice of headings, so both can receive the corrected texts. How the outline puts class and name together again still has to be checked, though a correct class probably only helps it.

Tests should pin the three example lines under `Headings::Extended`, with class, name and details each compared. They should add nested arguments such as `TMap<TPair<A.B, C.D>>.Add`, an unclosed bracket and a constraint with a colon inside the brackets. The same `TMap` line under `Headings::Classic` should still give `TMap<System`, and a dotted unit line under the extended headings should keep its present row.

@@ -40,7 +40,8 @@
 // The first "(" of `text` and the first "." before it, each npos where
 // there is none, in one pass: sixteen bytes at a time where SSE2 is
 // available, since a heading's rest can be long, and without a library
-// call, since it is more often short.
+// call, since it is more often short. The dot need not be the one after a
+// class name: for that one see FindClassDot.
 void FindParenAndDot(std::string_view text, size_t& paren, size_t& dot) {
     paren = dot = std::string_view::npos;
     size_t i = 0;
@@ -72,6 +73,46 @@
             dot = i;
         }
     }
+}
+
+// The position past the type arguments that open with the "<" at `open`,
+// nested ones included, or the end of `text` where their ">" is missing (a
+// heading may go on in the next line).
+size_t SkipTypeArguments(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The dot between the class and the name of a routine, or npos where the
+// heading names no class. `head` is the heading after its opening word, up
+// to the parameters. Dots inside type arguments ("TMap<System.string>.Add")
+// are passed over, and the first ":" or ";" outside them ends the name: a
+// dot after it belongs to the result type or to a directive.
+size_t FindClassDot(std::string_view head) {
+    size_t i = 0;
+    while (i < head.size()) {
+        switch (head[i]) {
+        case '.':
+            return i;
+        case ':':
+        case ';':
+            return std::string_view::npos;
+        case '<':
+            i = SkipTypeArguments(head, i);
+            break;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 char AsciiUpper(char c) {
@@ -219,6 +260,8 @@
         std::tie(word, rest) = SplitFirstWord(TrimBlanks(text));
     }
 
+    // Set for the routines of the extended headings only; it also decides how
+    // the class name is told from the routine's, below.
     RoutineKind routine = RoutineKind::None;
     bool classRoutine = false;
     bool implementationLine = false;
@@ -253,12 +296,17 @@
     const std::string_view head = rest.substr(0, headLength);
     if (dot >= headLength) {
         dot = std::string_view::npos;
+    } else if (routine != RoutineKind::None) {
+        // The classic headings, header rows and bookmarks keep the first dot,
+        // whatever it belongs to.
+        dot = FindClassDot(head);
     }
 
     row.line = line;
     row.category = category;
     row.routine = routine;
     row.classRoutine = classRoutine;
+    // Split at the dot, or all of H as the name when there is none.
     if (dot != std::string_view::npos) {
         row.className = head.substr(0, dot);
         row.name = head.substr(dot + 1);
